The tests of the cache-folder cleaning spell out the folder prefix and the lock file's name again in each place that needs them, in both tests. If one of these names changes and one copy is missed, a test folder can be kept merely because its name is no longer recognised, and the check on it still passes. The test folders are also made with a bare true or false that does not say what it decides. Please have each name written once in the code and make each folder's set-up readable where it is made. The folders, the checks and the test names must stay as they are.

The cleaning decides by two names: the prefix "pirox-essais-cache-" and the lock file "programme.verrou". The code of the tests writes the prefix four times, for the `tue`, `vivant` and `ancien` folders and in the `rfind` check of the second test. It also writes the lock file's name four times: in the `dossier` lambda, in the `open` call and in two checks of the second test. The cached file "q7.lock" has the same problem, since the lambda creates it and three expectations look for it by a repeated literal.

Most stale copies would show up quickly. The `open` call has no `O_CREAT`, so a wrong lock name there makes `ASSERT_GE(fd, 0)` fail. The `ancien` folder is different, because it is expected to be kept. Its purpose is to show that a folder with the right prefix but no lock file survives. If its prefix were wrong, it would survive as well, but for the reason that `autre` survives, and the expectation would pass without testing anything about the missing lock file.

Suppose the prefix became "pirox-essais-caches-" and someone corrected the literals for `tue` and `vivant` but overlooked `ancien`. With the present lines, that folder is still called "pirox-essais-cache-ancien", the cleaning ignores it by name, and the check on its "q7.lock" stays green. With one `kPrefixe`, changing the constant gives "pirox-essais-caches-ancien" along with the other two folders, so the case keeps its meaning. As long as the prefix is unchanged, `kPrefixe + "ancien"` gives exactly today's "pirox-essais-cache-ancien", so the cleaning is given the same folders as before.

The second awkwardness is the boolean. `dossier("pirox-essais-cache-ancien", false)` does not tell the reader what is false, and that argument is the whole difference between `ancien` and `tue`. An enum in place of the bool would name the choice, but it would still leave a conditional in the set-up. I prefer two small functions: `CreeDossier` makes the folder with its cached file, and `CreeDossierAvecVerrou` calls it and then creates the empty lock file. The branch disappears, and the name at each call says which kind of folder is meant. Both take the full path, so the repeated `temp / nom` goes away and they no longer need to capture `temp`, which lets them stand outside the test body.

I considered a gtest fixture that would own the temporary folder. Both tests belong to the `CachesEssais` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Either the second test would get a temporary folder that it has no use for, or one test would have to move to another suite and change its full name. Constants and free functions in the anonymous namespace avoid both. The header `tests/chemins_construction.h` declares only functions and offers no constant for these names, so the test must keep its own copy; what I can ensure is that its code holds only one.

A few details need care. `kPrefixe` is a `std::string`, because it is joined to a literal with `+`, and `rfind(kPrefixe, 0)` accepts it just as it accepts the literal. The other two names are only ever appended to a path, so plain character pointers are enough. In `CreeDossierAvecVerrou`, the folder must exist before the lock file is opened, and this holds because the call to `CreeDossier` is evaluated to form the path given to `std::ofstream`. That temporary stream closes at the end of its statement, so nothing in the set-up keeps the file open before the test takes its own `flock`.

The assertions themselves are what pin the behaviour down, so I keep every one of them with the same condition. `tue` must still be removed, the "q7.lock" files of `vivant`, `ancien` and `autre` must still be there, and the running program's own folder must still have its prefix and its lock file before the cleaning, and that lock file afterwards. Since only the way the paths are spelled changes, no new case is needed.

@@ -17,30 +17,43 @@
 
 namespace {
 
+// What the cleaning goes by: how the folders' names start, and the file that their program locks.
+const std::string kPrefixe = "pirox-essais-cache-";
+const char* const kVerrou = "programme.verrou";
+// The cached file in each folder made here.
+const char* const kFichier = "q7.lock";
+
+// Makes a folder that holds the cached file, but no lock file.
+fs::path CreeDossier(const fs::path& dossier) {
+    fs::create_directories(dossier);
+    std::ofstream(dossier / kFichier) << "x";
+    return dossier;
+}
+
+// The same with the lock file, which nobody holds yet.
+fs::path CreeDossierAvecVerrou(const fs::path& dossier) {
+    std::ofstream(CreeDossier(dossier) / kVerrou);
+    return dossier;
+}
+
 TEST(CachesEssais, OnlyTheFoldersOfKilledProgramsAreRemoved) {
     std::string modele = (fs::temp_directory_path() / "pirox-caches-essai-XXXXXX").string();
     ASSERT_NE(::mkdtemp(modele.data()), nullptr);
     const fs::path temp = modele;
-    const auto dossier = [&](const std::string& nom, bool verrou) {
-        fs::create_directories(temp / nom);
-        std::ofstream(temp / nom / "q7.lock") << "x";
-        if (verrou) std::ofstream(temp / nom / "programme.verrou");
-        return temp / nom;
-    };
-    const fs::path tue = dossier("pirox-essais-cache-tue123", true);
-    const fs::path vivant = dossier("pirox-essais-cache-vivant", true);
-    const fs::path ancien = dossier("pirox-essais-cache-ancien", false);
-    const fs::path autre = dossier("autre-dossier", true);
+    const fs::path tue = CreeDossierAvecVerrou(temp / (kPrefixe + "tue123"));
+    const fs::path vivant = CreeDossierAvecVerrou(temp / (kPrefixe + "vivant"));
+    const fs::path ancien = CreeDossier(temp / (kPrefixe + "ancien"));
+    const fs::path autre = CreeDossierAvecVerrou(temp / "autre-dossier");
     // The running program's lock, held on its own open file.
-    const int fd = ::open((vivant / "programme.verrou").c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open((vivant / kVerrou).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
     RetireCachesAbandonnes(temp);
     EXPECT_FALSE(fs::exists(tue));
-    EXPECT_TRUE(fs::exists(vivant / "q7.lock"));
-    EXPECT_TRUE(fs::exists(ancien / "q7.lock"));
-    EXPECT_TRUE(fs::exists(autre / "q7.lock"));
+    EXPECT_TRUE(fs::exists(vivant / kFichier));
+    EXPECT_TRUE(fs::exists(ancien / kFichier));
+    EXPECT_TRUE(fs::exists(autre / kFichier));
 
     // Once its program has ended, that folder goes too.
     ::close(fd);
@@ -57,10 +70,10 @@
     const char* cache = std::getenv("XDG_CACHE_HOME");
     ASSERT_NE(cache, nullptr);
     const fs::path dossier = cache;
-    ASSERT_EQ(dossier.filename().string().rfind("pirox-essais-cache-", 0), 0u) << dossier;
-    ASSERT_TRUE(fs::exists(dossier / "programme.verrou"));
+    ASSERT_EQ(dossier.filename().string().rfind(kPrefixe, 0), 0u) << dossier;
+    ASSERT_TRUE(fs::exists(dossier / kVerrou));
     RetireCachesAbandonnes(dossier.parent_path());
-    EXPECT_TRUE(fs::exists(dossier / "programme.verrou"));
+    EXPECT_TRUE(fs::exists(dossier / kVerrou));
 }
 
 } // namespace
